The language tests check loading and saving almost entirely through files. SaveToData is never called in them, and LoadFromData only ever receives well-formed UTF-16 text. A localizer that handled bytes in memory differently from the same bytes in a file would pass. Please cover the in-memory path as well: bytes given to LoadFromData, including the damaged samples, should yield the same languages and texts as the file, and SaveToData should return exactly what SaveToFile writes and load back without loss. The existing checks should stay as they are.

TLocalizer offers two ways in and two ways out for INI content. LoadFromFile and OpenLanguageFile read from disk, while LoadFromData parses bytes the caller already holds. SaveToFile writes to disk, while SaveToData returns a byte array. The header promises that LoadFromData accepts any of the encodings LoadFromFile understands. These tests do not hold the class to that promise, because the places that deal with awkward input or saved output all go through a path on disk.

The clearest example is damagedFiles. It writes the row's bytes to damaged.ini, opens that file and compares LocaleIds(L) with the expected ids. The same bytes are never handed to LoadFromData. If the file path did some work of its own, such as working out the encoding before parsing, and the memory path missed it, every row would still pass. The same holds at the end of that test, where resaved.ini is read back but SaveToData is not asked for its version.

I therefore want each of these tests to run the memory path beside the file path and compare the two. The file result is already pinned by existing expectations, so it is a good reference. I do not need to invent new expected texts for damaged input, because agreement between the two paths is what I want to check.

Comparing LocaleIds alone would be too weak. Two localizers can both report 2052 and hold different texts, or the same texts in another order. Comparing the Entries of Language(0) covers only the first language and cannot be done when there is none. I want a small helper, Contents, that turns everything a localizer holds into a single QStringList: a bracketed locale id for each language, followed by its entries as key=text.

A list of strings also suits QCOMPARE, which can report the first element that differs. A list of pairs that themselves contain lists of pairs would be harder to print and might give a failure message with no values in it. A helper that returned only a bool would have the same drawback. The quotes of the INI form are left out of Contents, because it describes what is held in memory and not how it is written.

In damagedFiles the order of declaration matters. A new localizer makes itself the source that GetResStr asks, and the last one created wins. If the extra localizer came after L, the later lookups of resCommError would go to the wrong object. So InMemory is declared before L, and L remains the one that answers. When the objects go out of scope, L is destroyed before InMemory, so no source should stay behind for the next test.

The moment of the comparison matters as well. SelectLanguage fills the active language's missing texts, so after that call L can hold many more entries than the bytes contained. InMemory has no language selected and is not filled. The comparison of the two therefore has to stand directly after OpenLanguageFile and the check of LocaleIds(L), while both still hold only what was parsed.

At the end of damagedFiles, L is in the state that has just been written to resaved.ini, so SaveToData should return the same bytes as that file. I compare those first. Then I load the bytes into a fresh localizer and compare it with Again, which read the file. I do not compare Again with L itself for these rows. Damaged input may leave keys or texts that saving has to clean, and this test should not claim that such content survives unchanged.

For well-formed input I can ask for more, and that belongs in a table of its own. savedDataIsTheSavedFile loads a text from memory, saves it both ways, compares the bytes, and checks the byte order mark and the size of the English section. It then loads the bytes into a second localizer and requires equal Contents. The rows cover no language, one language, two languages whose ids are not in ascending order, and a language with a key unknown to the catalogue and an empty text.

Take the row with 2052 before 1031. Contents gives four strings for the loaded localizer: [2052], resCommError=串口打开失败, [1031] and resFailure=x. The second localizer has to give the same four in the same order. If saving sorted the sections by id, the first string would become [1031] and the comparison would fail. Today no check of SaveToData would notice that, since the tests do not call it.

The row without a language is the opposite case. Utf16Le of an empty string is just the two bytes FF FE, so Contents is an empty list before saving and has to be empty again afterwards. The saved data is not empty, however, because it still carries the English section with one line for each of the CatalogueKeys. If that section came back as a language, Contents would gain a bracketed line and the test would fail.

I leave the return value of LoadFromData unchecked in the table and in damagedFiles. The header does not say whether a text without any language counts as a success, and I do not want a test to settle that by accident. Where a language is certainly present, as with the built-in translation and the awkward texts, I do require true. That matches how damagedFiles already treats the result of OpenLanguageFile.

Two existing tests gain a short memory step. In missingFileIsWrittenFromBuiltIn, the raw bytes of the new file go to LoadFromData, and the result must equal what L holds. That localizer must also report an empty FileName, since the header says that only LoadFromFile and OpenLanguageFile set it, apart from the explicit setter. In awkwardTextsSurviveSaving, the texts also have to survive a trip through SaveToData, because quotes that belong to a text are an easy thing to lose when writing.

Nothing in the program has to change for this, and the expectations already in these tests keep their values. The remaining assumption is that SaveToFile and SaveToData produce the same bytes for the same state. The header describes one format for the file, and SaveToFile is probably a thin layer over SaveToData, so I expect this to hold. If the two ever drift apart, the byte comparison will show it directly.

@@ -85,6 +85,21 @@
     for (int I = 0; I < L.LanguageCount(); ++I)
         Ids << L.Language(I).LocaleID;
     return Ids;
+}
+
+// Everything a localizer holds as one list: "[2052]" for each language, then its entries as
+// key=text, all in the order they are held. Two localizers with equal lists have the same
+// languages and texts, and a failed comparison names the first line that differs.
+QStringList Contents(const TLocalizer &L)
+{
+    QStringList Out;
+    for (int I = 0; I < L.LanguageCount(); ++I) {
+        const TLocalizerLanguage &Lang = L.Language(I);
+        Out << QStringLiteral("[%1]").arg(Lang.LocaleID);
+        for (const auto &Entry : Lang.Texts.Entries())
+            Out << Entry.first + u'=' + Entry.second;
+    }
+    return Out;
 }
 
 // Counts the notifications and looks up one text during each of them. Seen therefore shows which
@@ -311,6 +326,12 @@
         // the only id.
         QCOMPARE(LocaleIds(Again), QList<int>{2052});
         QCOMPARE(Again.Language(0).Texts.Entries(), L.Language(0).Texts.Entries());
+
+        // The same bytes passed in memory give the same texts too, but no file to reload from.
+        TLocalizer FromMemory;
+        QVERIFY(FromMemory.LoadFromData(Raw));
+        QCOMPARE(Contents(FromMemory), Contents(L));
+        QCOMPARE(FromMemory.FileName(), QString());
     }
 
     // Once a file exists its content is respected: German stays the only language, no built-in
@@ -593,11 +614,18 @@
         QFETCH(QString, expected);
         const QString File = Path("damaged.ini");
         QVERIFY(WriteFile(File, data));
+        // Declared before L, because the latest localizer is the one that answers the lookups
+        // below.
+        TLocalizer InMemory;
+        InMemory.LoadFromData(data);
         TLocalizer L;
         // The result is not checked here, since the rows describe what was found and not whether
         // opening counts as a success.
         L.OpenLanguageFile(File);
         QCOMPARE(LocaleIds(L), locales);
+        // The bytes mean the same in memory as in a file. Compared before a language is selected,
+        // because selecting fills in the texts that L lacks.
+        QCOMPARE(Contents(InMemory), Contents(L));
         L.SelectLanguage(0);
         QCOMPARE(GetResStr(resCommError), expected);
         for (const TResString *R : ResStrings())
@@ -609,6 +637,13 @@
         // the case of none at all.
         QVERIFY(Again.LoadFromFile(Path("resaved.ini")));
         QCOMPARE(LocaleIds(Again), locales);
+        // SaveToData gives the bytes of that file, and reading them from memory gives what reading
+        // the file gave.
+        const QByteArray Saved = L.SaveToData();
+        QCOMPARE(Saved, ReadFile(Path("resaved.ini")));
+        TLocalizer Back;
+        Back.LoadFromData(Saved);
+        QCOMPARE(Contents(Back), Contents(Again));
     }
 
     // A big file with many sections, some of them repeating a locale id: a
@@ -693,6 +728,53 @@
         QCOMPARE(Reader.Language(0).Texts.Entries(), Writer.Language(0).Texts.Entries());
     }
 
+    // Each row is a well-formed INI text and the languages in it.
+    void savedDataIsTheSavedFile_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("locales");
+        QTest::newRow("no language") << QString() << QList<int>{};
+        QTest::newRow("one language")
+            << QStringLiteral("[1031]\r\nresCommError=\"Fehler\"\r\n") << QList<int>{1031};
+        // The higher id comes first, so sorting the languages on the way would show.
+        QTest::newRow("two languages keep their order")
+            << QStringLiteral("[2052]\r\nresCommError=\"串口打开失败\"\r\n"
+                              "[1031]\r\nresFailure=\"x\"\r\n")
+            << QList<int>{2052, 1031};
+        QTest::newRow("unknown key and empty text")
+            << QStringLiteral("[1031]\r\noldKey=\"alt\"\r\nresFailure=\"\"\r\n")
+            << QList<int>{1031};
+    }
+
+    // Saves the same languages to memory and to a file. No language is active, so nothing is
+    // filled in and the texts that come back must be exactly those of the row.
+    void savedDataIsTheSavedFile()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, locales);
+        TLocalizer L;
+        // The result is not checked, since one row has no language to find.
+        L.LoadFromData(Utf16Le(text));
+        QCOMPARE(LocaleIds(L), locales);
+
+        const QByteArray Data = L.SaveToData();
+        const QString File = Path("saved-data.ini");
+        QVERIFY(L.SaveToFile(File));
+        QCOMPARE(ReadFile(File), Data);
+
+        // The English section is there even when there is no language to save.
+        QVERIFY(Data.startsWith("\xFF\xFE"));
+        QStringDecoder Dec(QStringConverter::Utf16LE);
+        const QString Text = Dec.decode(Data.mid(2));
+        QVERIFY(!Dec.hasError());
+        const QStringList En = SectionLines(Text, QStringLiteral("Custom Resource Strings"));
+        QCOMPARE(En.size(), CatalogueKeys);
+
+        TLocalizer Again;
+        Again.LoadFromData(Data);
+        QCOMPARE(Contents(Again), Contents(L));
+    }
+
     void awkwardTextsSurviveSaving()
     {
         // Only the outer pair of quotes is taken off, so ""quoted"" is read as "quoted" with its
@@ -712,6 +794,11 @@
         TLocalizer Again;
         Again.LoadFromFile(Path("awkward.ini"));
         QCOMPARE(Again.Language(0).Texts.Entries(), Texts.Entries());
+
+        // Nor may they change when they are saved to memory and read from there.
+        TLocalizer FromMemory;
+        QVERIFY(FromMemory.LoadFromData(L.SaveToData()));
+        QCOMPARE(FromMemory.Language(0).Texts.Entries(), Texts.Entries());
     }
 
     void listeners()
